The checks on kept levels are thorough only for finished renders of whole pictures. For a render limited to a region, one serial render is checked, and only the red and blue of one corner pixel are compared with white. A render stopped through its token has no check of its levels. When two renders' levels differ, the failure does not say where. Regions should be held to the same checks across the schedules and be white all around. Stopped renders' levels should match their picture, and a mismatch should name its pixel. Files deeper than 8 bits depend on these levels.

The render contract promises the same thing for a partial picture as for a whole one: each pixel's levels quantise to the picture's pixel, and the levels are 1 where nothing was traced. The present checks hold whole pictures to this closely and partial ones hardly at all. `RenderKeeping` builds its options from `WholePicture(width, height, how)` and never sets a region, so `ExpectEveryWayKeepsTheSameLevels`, which is built on it, only ever compares whole pictures.

The one region check renders a 20 by 12 picture with the region {4, 3, 10, 8}. The region holds 6 columns and 5 rows, so 30 of the 240 pixels are traced and 210 must stay white. The test reads pixel (0, 0) alone, and of that pixel only `red` and `blue`. Suppose a schedule left the green level of (0, 0) at 1.5, or all three levels of (19, 11) at 1.5. Both quantise to byte 255, so `QuantiseToThePicture` accepts them, and the two corner comparisons accept them as well.

Checking the whole surroundings closes that gap. A helper walks the picture and fails at the first pixel outside the region that has any level other than 1. With it, the (19, 11) example fails with the text "pixel 19, 11 is not white", and the green of (0, 0) is caught in the same way. The new check includes the two old corner comparisons, because (0, 0) lies outside that region, so I can replace them without losing anything.

Next come the schedules. A region changes where rows and blocks start and end, and that is where a schedule is most likely to write levels to the wrong place. I therefore give `RenderKeeping` and `ExpectEveryWayKeepsTheSameLevels` a region that defaults to the whole picture. Existing calls keep their meaning, and a region goes through the same list of schedules and both antialias settings. A separate loop just for regions would repeat that list, and the two copies could drift apart.

The reference picture needs care here. It comes from `RenderToPpm`, which takes no region, and I want to leave the shared support header alone. So I render the reference directly from `WholePicture` options with the region set, and with `keepLevels` left at its default of false, so it is still the picture of a render that keeps nothing. `RenderToPpm` checks that its render did not run out of memory. Expecting the reference render to have finished is at least as strict.

`SameLevels` has to change too. It runs one `memcmp` over both buffers and returns a `bool`, so when two renders differ in a single pixel, the failure only says that the expression was false. If pixel (8, 5) of a 37 by 23 picture differs, nothing in the present output points there. If it compares pixel by pixel and returns a `testing::AssertionResult`, the same mismatch reads "pixel 8, 5".

I keep `memcmp` for the three floats of each pixel and do not switch to `==`. The point of the check is that the bits are the same: `==` would call 0 and -0 equal, and it would call two identical NaNs different. The cost is one small comparison per pixel, which does not matter at these picture sizes. `SameLevels` also takes a region, so that a part of one picture can be compared with the same part of another.

That allows a further check on regions: the levels inside a region should be the very levels that a whole render has there. This only holds when the scene draws no random numbers. The noise texture draws in pixel order, and a region skips the draws of the pixels before it, so its noise can legitimately differ from that of the whole picture. I therefore make this comparison on the plain mirror scene, and use the noisy one only to compare the schedules with each other over the same region.

For the picture of 37 by 23 I choose the region {5, 3, 30, 17}. Its edges are not multiples of 8, so the blocks of a progressive render cannot line up with it on every side, and it leaves a border on all four sides for the white check. A maximum recursion of 2 lets the mirrors reflect, so the compared levels include reflected light.

A stopped render needs its own test, since `RenderKeeping` expects the status `finished`. `RecordingProgress` runs a callback after each reported position, on the thread that called `Render`, so requesting the stop from that callback needs no sleeping and no second thread in the test. For the serial schedule the outcome is then fixed: the first report follows row 0, and the token is seen before every row, so rows 1 to 19 of a 32 by 20 picture are never traced.

The serial case can thus be pinned exactly. The status is `stopped`, row 0 has the same bits as row 0 of a finished render, and everything below it is white. Comparing with a finished render matters, because otherwise a result that was white throughout would satisfy both the white check and the quantising check.

With three threads or two parts, the other threads may trace any number of rows before they see the request, and possibly all of them. Expecting `stopped` or a certain set of rows there would make the test depend on timing. What must hold however far they got is that the levels quantise to the picture, so I check only that. I apply the same check to a progressive render on one thread, whose coarse blocks have to be filled alike in the picture and in the levels.

The rest is small. The test now uses `std::stop_source` directly, so it includes `<stop_token>` itself. The opening comment should also say that regions and stopped renders are covered. I expect no change outside the tests, since each new expectation restates what the render interface already documents.

@@ -1,11 +1,13 @@
 // A render that keeps its levels before quantising (RenderOptions::keepLevels): the 8-bit
 // picture is the one every render gives, the levels quantise to it pixel by pixel, and they are
-// the same bits whatever the schedule.
+// the same bits whatever the schedule, for a region as for the whole picture. A stopped render's
+// levels quantise to its picture too.
 #include "RendererTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -14,8 +16,10 @@
 
 class RenderLevels : public RenderFixture {
 protected:
-    RenderResult RenderKeeping(int width, int height, const TestRender& how) {
+    RenderResult RenderKeeping(int width, int height, const TestRender& how,
+                               const RenderRegion& region = {}) {
         RenderOptions options = WholePicture(width, height, how);
+        options.region = region;
         options.keepLevels = true;
         RenderResult result = Render(CRenderScene::Snapshot(*doc), options, how.sink, how.stop);
         EXPECT_EQ(RenderResult::finished, result.status);
@@ -40,20 +44,52 @@
         return testing::AssertionSuccess();
     }
 
-    static bool SameLevels(const CFloatImage& a, const CFloatImage& b) {
-        return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-               std::memcmp(a.GetRow(0), b.GetRow(0),
-                           3 * sizeof(float) * static_cast<std::size_t>(a.GetWidth()) *
-                               static_cast<std::size_t>(a.GetHeight())) == 0;
-    }
-
-    // The scene rendered every way, with and without antialiasing: the picture of a render
-    // that keeps nothing, the levels quantising to it, the same levels every way.
-    void ExpectEveryWayKeepsTheSameLevels(int width, int height) {
+    static bool Holds(const RenderRegion& region, int x, int y) {
+        unsigned column = static_cast<unsigned>(x);
+        unsigned row = static_cast<unsigned>(y);
+        return region.left <= column && column < region.right && region.top <= row &&
+               row < region.bottom;
+    }
+
+    // The region's levels are the same bits in both pictures.
+    static testing::AssertionResult SameLevels(const CFloatImage& a, const CFloatImage& b,
+                                               const RenderRegion& region = {}) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+            return testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (Holds(region, x, y) && std::memcmp(a.GetRow(y) + 3 * x, b.GetRow(y) + 3 * x,
+                                                       3 * sizeof(float)) != 0)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
+    // Every level outside the region is 1.
+    static testing::AssertionResult WhiteOutside(const CFloatImage& levels,
+                                                 const RenderRegion& region) {
+        for (int y = 0; y < levels.GetHeight(); ++y)
+            for (int x = 0; x < levels.GetWidth(); ++x) {
+                ColourLevels pixel = levels.GetPixel(x, y);
+                bool white = pixel.red == 1.0f && pixel.green == 1.0f && pixel.blue == 1.0f;
+                if (!white && !Holds(region, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is not white";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // The scene's region rendered every way, with and without antialiasing: the picture of a
+    // render that keeps nothing, the levels quantising to it, the same levels every way.
+    void ExpectEveryWayKeepsTheSameLevels(int width, int height, const RenderRegion& region = {}) {
         for (unsigned antialias : {1u, 3u}) {
             SCOPED_TRACE("antialias " + std::to_string(antialias));
-            std::string plain = RenderToPpm(*doc, width, height, {.antialias = antialias});
-            RenderResult serial = RenderKeeping(width, height, {.antialias = antialias});
+            RenderOptions options = WholePicture(width, height, {.antialias = antialias});
+            options.region = region;
+            RenderResult bare = Render(CRenderScene::Snapshot(*doc), options);
+            EXPECT_EQ(RenderResult::finished, bare.status);
+            std::string plain = EncodePpm(bare.picture);
+            RenderResult serial = RenderKeeping(width, height, {.antialias = antialias}, region);
+            EXPECT_TRUE(WhiteOutside(serial.levels, region));
             EXPECT_EQ(plain, EncodePpm(serial.picture));
             EXPECT_TRUE(QuantiseToThePicture(serial));
             std::vector<TestRender> ways = {
@@ -67,7 +103,7 @@
                 SCOPED_TRACE(std::to_string(how.threads) + " threads, " +
                              std::to_string(how.parts) + " parts" +
                              (how.progressive ? ", progressive" : ""));
-                RenderResult result = RenderKeeping(width, height, how);
+                RenderResult result = RenderKeeping(width, height, how, region);
                 EXPECT_EQ(plain, EncodePpm(result.picture));
                 EXPECT_TRUE(SameLevels(serial.levels, result.levels));
             }
@@ -83,6 +119,18 @@
     BuildNoisyMirrorScene(*doc);
     StoreMaxRecursion(2);
     ExpectEveryWayKeepsTheSameLevels(37, 23);
+}
+
+// Without noise, whose draws depend on the pixels before, a region's levels are also those of
+// the whole picture.
+TEST_F(RenderLevels, ARegionEveryWay) {
+    StoreMaxRecursion(2);
+    RenderRegion region{5, 3, 30, 17};
+    BuildNoisyMirrorScene(*doc);
+    ExpectEveryWayKeepsTheSameLevels(37, 23, region);
+    BuildMirrorScene(*doc);
+    EXPECT_TRUE(SameLevels(RenderKeeping(37, 23, {}).levels,
+                           RenderKeeping(37, 23, {}, region).levels, region));
 }
 
 // One ray a pixel keeps the shading's sums: a highlight's lights add up beyond 1. Samples are
@@ -120,6 +168,27 @@
     EXPECT_TRUE(QuantiseToThePicture(result));
 }
 
+// Stopped at the first progress, a serial render has traced its first row alone. How far other
+// threads get is a matter of timing, but the levels quantise to the picture all the same.
+TEST_F(RenderLevels, AStoppedRenderKeepsTheLevelsOfWhatItTraced) {
+    auto cutShort = [this](const TestRender& how) {
+        std::stop_source source;
+        RecordingProgress sink([&source] { source.request_stop(); });
+        RenderOptions options = WholePicture(32, 20, how);
+        options.keepLevels = true;
+        return Render(CRenderScene::Snapshot(*doc), options, &sink, source.get_token());
+    };
+    RenderResult serial = cutShort({});
+    EXPECT_EQ(RenderResult::stopped, serial.status);
+    EXPECT_TRUE(QuantiseToThePicture(serial));
+    RenderRegion firstRow{0, 0, 32, 1};
+    EXPECT_TRUE(SameLevels(RenderKeeping(32, 20, {}).levels, serial.levels, firstRow));
+    EXPECT_TRUE(WhiteOutside(serial.levels, firstRow));
+    EXPECT_TRUE(QuantiseToThePicture(cutShort({.threads = 3})));
+    EXPECT_TRUE(QuantiseToThePicture(cutShort({.parts = 2})));
+    EXPECT_TRUE(QuantiseToThePicture(cutShort({.progressive = true})));
+}
+
 // What is not traced stays white, in the levels as in the picture; without keepLevels nothing
 // is kept.
 TEST_F(RenderLevels, UntracedPixelsAreWhiteAndNothingIsKeptUnlessAsked) {
@@ -128,9 +197,7 @@
     options.region = RenderRegion{4, 3, 10, 8};
     RenderResult result = Render(CRenderScene::Snapshot(*doc), options);
     EXPECT_TRUE(QuantiseToThePicture(result));
-    ColourLevels corner = result.levels.GetPixel(0, 0);
-    EXPECT_EQ(1.0f, corner.red);
-    EXPECT_EQ(1.0f, corner.blue);
+    EXPECT_TRUE(WhiteOutside(result.levels, options.region));
     options.keepLevels = false;
     EXPECT_FALSE(Render(CRenderScene::Snapshot(*doc), options).levels.HasPixels());
 }
